The decode table and match table tests each spell out the same recipe for random trees that fill the code space, so a change to how the counts are drawn must be made in three loops. State the recipe once, keeping the sizes, ranges and draw sequence.

The same generator is written three times. Each time, a vector of counts is filled with `rng() % (1u << (rng() % k))`, and `CodeLengths` turns the counts into bit lengths. The loop that adds twelve random trees does this for 256 symbols with k = 20 and for 64 symbols with k = 24. The match table test does it in a local lambda for 64 symbols with k = 22. Only the symbol count and k differ, but a reader has to compare the nested expressions to see that. The expression also needs an explanation, because it gives every count its own random magnitude, and none of the three loops has one.

I put the recipe into one function, `RandomTree`, which takes the generator, the symbol count and the number of magnitudes. The lambda already has the right form, but it is local to one test and fixes both numbers, so the other test cannot use it. The generator must be passed by reference. If it were passed by value, `length_lengths` and `distance_lengths` would be the same tree in each round, and the match table test would become weaker without failing. I leave the hand-made skewed trees alone, since they are deliberate shapes and not random ones.

The draw sequence should stay as it is, so that the seeds keep their meaning. The twelve-tree loop now draws the 256 literal counts, builds that tree, and then draws the 64 small counts. `CodeLengths` receives only the counts, so calling it between the two sets of draws does not advance the generator. C++ does not fix which of the two `rng()` calls in the expression runs first. That is already so today, and I keep the expression in the same form instead of splitting it into statements.

As an example, take k = 20, a magnitude draw of 43 and a value draw of 29. Then 43 % 20 is 3, the modulus is 8 and the count is 5, both under the present loop and in `RandomTree(rng, 256, 20)`. A magnitude draw of 40 gives a modulus of 1 and so a count of 0. That is harmless, because `CodeLengths` gives a code even to a symbol that never occurs. The largest modulus is 2^(k - 1), not 2^k, and the comment on the function should say so. No new test is needed, since the tests that use these trees exercise the function directly.

@@ -251,6 +251,15 @@
   }
 }
 
+// A tree that fills the code space, from random symbol counts: each count
+// is below its own random power of two, 2^0 to 2^(magnitudes - 1).
+std::vector<uint8_t> RandomTree(std::mt19937& rng, size_t symbols,
+                                uint32_t magnitudes) {
+  std::vector<uint32_t> counts(symbols);
+  for (auto& c : counts) c = rng() % (1u << (rng() % magnitudes));
+  return CodeLengths(counts);
+}
+
 // Trees that fill the code space exactly, including the shapes a table of
 // 8 bits with one fixed second level would get wrong.
 TEST(DecodeTable, CompleteTreesDecodeEveryCode) {
@@ -289,11 +298,8 @@
   }
   std::mt19937 rng(1);
   for (int i = 0; i < 6; ++i) {
-    std::vector<uint32_t> counts(256), small(64);
-    for (auto& c : counts) c = rng() % (1u << (rng() % 20));
-    for (auto& c : small) c = rng() % (1u << (rng() % 24));
-    literal_trees.push_back(CodeLengths(counts));
-    short_trees.push_back(CodeLengths(small));
+    literal_trees.push_back(RandomTree(rng, 256, 20));
+    short_trees.push_back(RandomTree(rng, 64, 24));
   }
   for (const auto& tree : literal_trees) {
     uint64_t space = 0;
@@ -331,13 +337,8 @@
 TEST(MatchTable, AgreesWithTheTwoTables) {
   std::mt19937 rng(5);
   for (int round = 0; round < 24; ++round) {
-    auto tree = [&] {
-      std::vector<uint32_t> counts(64);
-      for (auto& c : counts) c = rng() % (1u << (rng() % 22));
-      return CodeLengths(counts);
-    };
-    const std::vector<uint8_t> length_lengths = tree();
-    const std::vector<uint8_t> distance_lengths = tree();
+    const std::vector<uint8_t> length_lengths = RandomTree(rng, 64, 22);
+    const std::vector<uint8_t> distance_lengths = RandomTree(rng, 64, 22);
     const uint32_t low_bits = 6 + round % 2;
     const uint32_t min_match = 2 + (round / 2) % 2;
     auto lengths = std::make_unique<decompress::LengthTable>();
